The audit window shows what was recorded about an action only as one line of text in the "Detalhe" column. For a changed record that line is compact JSON with accented letters escaped, and it has to be read in a cell or a tooltip. An administrator cannot easily tell which field changed, from what to what.

When a row of the trail is selected, the window should show that row below the list. Recorded changes should appear field by field with the value before and after, and any other detail as plain text. Filtering again should keep the selected row selected if it is still listed.

Today the window turns each `TAuditListRow` into eight cells, and `row.Detail` becomes the text of the last one. Word wrap is off, so a long detail is cut at the edge of the cell. The only way to see more is the tooltip, which is set for column 7 and holds the same text. Selecting a row does nothing beyond highlighting it.

For a write, the detail is what `AuditChanges` produces: a compact JSON object in which each field name maps to an array of the value before and the value after, with every character outside ASCII written as `\uXXXX`. That form suits storage and hashing, but not reading. `ShowListing` copies `row.Detail` into the cell without interpreting it, so the administrator probably sees the stored text. I still have to check that `AuditListing::List` hands the text over unchanged, but the design does not depend on it, because a text that is not in that form is shown as it stands.

Take a detail of `{"CIDADE":["Bel\u00e9m","Santar\u00e9m"],"EMAIL":["a",null]}`. Under the present lines the cell and its tooltip both hold exactly those characters. With the new lines, selecting the row fills a small table with two rows: CIDADE, Belém, Santarém, and EMAIL, a, (vazio). The cell and the tooltip keep their text, so anything that reads the grid gets what it gets today.

I considered rewriting the text of the "Detalhe" cell itself into something friendlier. That would still squeeze many fields into one line, and it would change what the grid holds for every row. A dialog opened by double-click is another option, but it has to be opened and closed for each row, while going through a trail means moving from row to row. A panel that follows the selection suits that use better, so I put one under the grid.

The panel is a small widget class local to this source file. It needs no signals of its own, so it does without `Q_OBJECT`, and the window does not need a new member for it: the constructor creates it and the selection handler captures the pointer. It has one operation, `ShowRow`, which takes the selected row or a null pointer. The same function therefore covers both the filled and the empty state, and the constructor of the panel calls it once with null to set the initial hint.

`FieldChanges` decides which form to use. It parses the detail and accepts it only if it is an object whose every value is an array of exactly two plain values. If one field does not fit, it returns an empty list and the panel shows the whole text in a read-only text box. I prefer that to showing the fields that do fit, because a partial table would suggest that nothing else was recorded. Text that is not JSON at all, such as a file name, gives an empty object and takes the same path.

A null value needs care. An empty cell under "Antes" could be read as a display fault, so `ValueText` writes "(vazio)" for null and for an empty string. Treating the two alike agrees with `AuditChanges`, which counts an empty text as null. Numbers go through `toVariant().toString()`, so 0.35 reads "0.35" and a whole number has no decimal part.

A row may also have no detail. The text box is then empty, and its placeholder says that the record has none, which distinguishes it from the state in which nothing is selected. The line above shows the moment, user, station, action, table with record number, and patient, joined with bars and leaving out parts that are empty. That label is set to plain text, because `QLabel` otherwise guesses the format and a value containing angle brackets could be shown wrongly.

Values such as clinical notes can run over several lines, so the table of changes wraps its text and fits its row heights to it. The heights depend on the column widths, so they are fitted again whenever a column is resized, including when the last column stretches with the window. The vertical scroll bar stays visible permanently: if it came and went as the heights changed, it would alter the width of the last column and start the fitting again. Scrolling is per pixel, since a single tall row could otherwise not be scrolled through.

Both tables are read-only grids with single-row selection, a hidden vertical header, a stretched last column, and titles and widths from an array. Instead of writing that setup twice, I move it into `ReadOnlyGrid` and give the column type a name so that both arrays can be passed to it. The settings for `dbgAuditoria` are the ones the constructor makes now. The grid and the panel go into a vertical `QSplitter` that takes the stretch the grid had in the layout, so the administrator can drag the boundary between them.

I listen to `selectionChanged` and not to the change of the current index. A table view can make its first cell current merely by receiving the focus, without selecting anything, and the panel should describe the highlighted row. The handler is wrapped in `Guarded`, like the handlers of the buttons, so an error in it is reported and the event loop goes on.

Filtering again is the other case. `ShowListing` removes all rows and builds them anew, and removing them takes the selection with it, so the panel would go blank each time the list is refreshed. The first cell of each row now carries the row's `Id`, and `ShowListing` reads the selected one before the removal. Suppose row 812 is selected at index 4 and two newer rows arrive: at present nothing is selected after the rebuild, while with the new lines index 6 is selected and the panel shows 812 again. Keeping index 4 instead would silently switch to a different record.

The order of events in that function matters, because `FListing` already holds the new rows when the old ones leave the model. The signal sent during the removal finds no selected rows, so the handler passes null and does not use an old index on the new list. If the previously selected row is no longer in the listing, `selectedRow` stays at -1 and the panel keeps its hint. An empty listing takes the same path. With nothing selected, `selectedId` is -1, which no row of the trail has, since their numbers start at 1.

A test should select a row with two changed fields and check the texts in `dbgAlteracoes`, including an accented value and "(vazio)" for null. Further cases are a detail that is not a set of changes, which must appear whole in `memDetalhe`, and a row without detail. For filtering, one case should have the selected row still listed at another index and one should have it filtered out. It is also worth checking that the "Detalhe" cell still holds the same text as `Listing()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the administrators' audit window: a header with a close button, a row of filter controls,
  * an alert label that starts hidden, a count heading and a read-only, single-row-selection table
- * backed by a QStandardItemModel. Filtering reads the controls into a TAuditFilter, asks
+ * backed by a QStandardItemModel, over a panel that shows the selected row with its changes field by
+ * field. Filtering reads the controls into a TAuditFilter, asks
  * AuditListing for the alert text and the rows, keeps the rows in FListing, and ShowListing copies
  * FListing into the model. The first show of the window runs the filter once, and the first close
  * re-enables the shell's main menu. Failures to read the trail are reported in an error dialog
@@ -25,13 +26,21 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <span>
 
 using namespace RecordWindowParts;
 
@@ -39,12 +48,21 @@
 
 const QString kCaption = QStringLiteral("Auditoria");
 
-// The grid's columns: title and width.
-const struct {
+// A column of a grid: title and width.
+struct TGridColumn {
     const char* title;
     int width;
-} kColumns[] = {{"Data e hora", 140}, {"Usuário", 110}, {"Estação", 120},  {"Ação", 80},
-                {"Tabela", 130},      {"Registro", 70}, {"Paciente", 200}, {"Detalhe", 400}};
+};
+
+// The columns of the trail.
+const TGridColumn kColumns[] = {{"Data e hora", 140}, {"Usuário", 110}, {"Estação", 120},  {"Ação", 80},
+                                {"Tabela", 130},      {"Registro", 70}, {"Paciente", 200}, {"Detalhe", 400}};
+
+// The columns of the changes recorded in one row of the trail.
+const TGridColumn kChangeColumns[] = {{"Campo", 200}, {"Antes", 360}, {"Depois", 360}};
+
+// The role under which the first cell of a row of the trail keeps the row's Id.
+constexpr int kIdRole = Qt::UserRole;
 
 // Gives each period box the same day/month/year display and a calendar popup.
 QDateEdit* DateEdit(const char* objectName, const QDate& date)
@@ -55,6 +73,115 @@
     edit->setCalendarPopup(true);
     return edit;
 }
+
+// A read-only grid over the model that selects one whole row at a time, with these titles and widths.
+QTableView* ReadOnlyGrid(const char* objectName, QStandardItemModel* model, std::span<const TGridColumn> columns)
+{
+    auto* grid = new QTableView;
+    grid->setObjectName(QString::fromUtf8(objectName));
+    grid->setModel(model);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setWordWrap(false);
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setStretchLastSection(true);
+    for (int c = 0; c < int(columns.size()); ++c) {
+        model->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(columns[c].title));
+        grid->setColumnWidth(c, columns[c].width);
+    }
+    return grid;
+}
+
+// A recorded value as text; null and empty are spelt out, so that the cell does not look unfilled.
+QString ValueText(const QJsonValue& value)
+{
+    const QString text = value.isNull() ? QString() : value.toVariant().toString();
+    return text.isEmpty() ? QStringLiteral("(vazio)") : text;
+}
+
+// The changes of a detail written by AuditChanges, each as field, value before and value after. Empty when
+// any part of the detail has another form: it is then to be shown whole, as it stands.
+QList<QStringList> FieldChanges(const QString& detail)
+{
+    const auto nested = [](const QJsonValue& value) { return value.isArray() || value.isObject(); };
+    QList<QStringList> changes;
+    const QJsonObject fields = QJsonDocument::fromJson(detail.toUtf8()).object();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const QJsonArray values = it.value().toArray();
+        if (values.size() != 2 || nested(values.at(0)) || nested(values.at(1)))
+            return {};
+        changes.append(QStringList{it.key(), ValueText(values.at(0)), ValueText(values.at(1))});
+    }
+    return changes;
+}
+
+// A row of the trail in one line, without its detail; parts that are empty are left out.
+QString RowCaption(const TAuditListRow& row)
+{
+    QStringList parts{row.Moment, row.User, row.Station, row.Action,
+                      QStringLiteral("%1 %2").arg(row.Table, row.Record).trimmed(), row.Patient};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// The panel under the trail: the selected row in one line, and its detail as a table of changes or as text.
+class TEntryPanel : public QWidget {
+public:
+    TEntryPanel()
+    {
+        setObjectName(QStringLiteral("pnlRegistro"));
+        FCaption = new QLabel;
+        FCaption->setObjectName(QStringLiteral("lblRegistro"));
+        FCaption->setTextFormat(Qt::PlainText);
+        FCaption->setWordWrap(true);
+        FModel = new QStandardItemModel(0, int(std::size(kChangeColumns)), this);
+        FChanges = ReadOnlyGrid("dbgAlteracoes", FModel, kChangeColumns);
+        // Long values wrap, and the row heights follow the column widths. The scroll bar is always there,
+        // since one that came and went would change those widths again.
+        FChanges->setWordWrap(true);
+        FChanges->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        FChanges->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        connect(FChanges->horizontalHeader(), &QHeaderView::sectionResized, FChanges,
+                &QTableView::resizeRowsToContents);
+        FText = new QPlainTextEdit;
+        FText->setObjectName(QStringLiteral("memDetalhe"));
+        FText->setReadOnly(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(FCaption);
+        layout->addWidget(FChanges, 1);
+        layout->addWidget(FText, 1);
+        ShowRow(nullptr);
+    }
+
+    // Shows the row, or the hint to select one when row is null.
+    void ShowRow(const TAuditListRow* row)
+    {
+        const QString detail = row ? row->Detail : QString();
+        const QList<QStringList> changes = FieldChanges(detail);
+        FCaption->setText(row ? RowCaption(*row)
+                              : QStringLiteral("Selecione um registro para ver o seu detalhe."));
+        FModel->setRowCount(0);
+        for (const QStringList& change : changes) {
+            QList<QStandardItem*> cells;
+            for (const QString& text : change)
+                cells.append(new QStandardItem(text));
+            FModel->appendRow(cells);
+        }
+        FText->setPlainText(changes.isEmpty() ? detail : QString());
+        FText->setPlaceholderText(row ? QStringLiteral("Este registro não tem detalhe.") : QString());
+        FText->setVisible(changes.isEmpty());
+        FChanges->setVisible(!changes.isEmpty());
+        FChanges->resizeRowsToContents();
+    }
+
+private:
+    QLabel* FCaption = nullptr;
+    QStandardItemModel* FModel = nullptr;
+    QTableView* FChanges = nullptr;
+    QPlainTextEdit* FText = nullptr;
+};
 
 } // namespace
 
@@ -91,26 +218,28 @@
     // The model starts with no rows and one column per entry of kColumns; ShowListing sets the row
     // count.
     FModel = new QStandardItemModel(0, int(std::size(kColumns)), this);
-    for (int c = 0; c < int(std::size(kColumns)); ++c)
-        FModel->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(kColumns[c].title));
-    dbgAuditoria = new QTableView;
-    dbgAuditoria->setObjectName(QStringLiteral("dbgAuditoria"));
-    dbgAuditoria->setModel(FModel);
-    dbgAuditoria->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    dbgAuditoria->setSelectionBehavior(QAbstractItemView::SelectRows);
-    dbgAuditoria->setSelectionMode(QAbstractItemView::SingleSelection);
-    dbgAuditoria->setWordWrap(false);
-    dbgAuditoria->verticalHeader()->hide();
-    dbgAuditoria->horizontalHeader()->setStretchLastSection(true);
-    for (int c = 0; c < int(std::size(kColumns)); ++c)
-        dbgAuditoria->setColumnWidth(c, kColumns[c].width);
-    layout->addWidget(dbgAuditoria, 1);
+    dbgAuditoria = ReadOnlyGrid("dbgAuditoria", FModel, kColumns);
+    auto* entryPanel = new TEntryPanel;
+    auto* splitter = new QSplitter(Qt::Vertical);
+    splitter->setObjectName(QStringLiteral("splRegistro"));
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(dbgAuditoria);
+    splitter->addWidget(entryPanel);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
+    layout->addWidget(splitter, 1);
 
     connect(btnFiltrar, &QPushButton::clicked, this, Guarded([this] { btnFiltrarClick(); }));
     connect(btnVerificar, &QPushButton::clicked, this, Guarded([this] { btnVerificarClick(); }));
     connect(btnFechar, &QToolButton::clicked, this, Guarded([this] { btnFecharClick(); }));
     for (QLineEdit* edit : {edtUsuario, edtPaciente})
         connect(edit, &QLineEdit::returnPressed, this, Guarded([this] { btnFiltrarClick(); }));
+    // The panel follows the selection, not the current cell, which the grid may set on receiving the focus.
+    connect(dbgAuditoria->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            Guarded([this, entryPanel] {
+                const QModelIndexList selected = dbgAuditoria->selectionModel()->selectedRows();
+                entryPanel->ShowRow(selected.isEmpty() ? nullptr : &FListing.Rows.at(selected.first().row()));
+            }));
     // The date boxes follow the check box; BuildFilters creates them disabled to match the box
     // starting unchecked.
     connect(chkPeriodo, &QCheckBox::toggled, this, [this](bool on) {
@@ -221,11 +350,17 @@
 
 void TfrmAuditoria::ShowListing()
 {
-    // The rows are rebuilt from nothing on each call, with a new item for every cell.
+    // The rows are rebuilt from nothing on each call, with a new item for every cell. Removing them
+    // takes the selection with them, so the selected row's Id is read first, to select it again below.
+    const QModelIndexList selected = dbgAuditoria->selectionModel()->selectedRows();
+    const int selectedId = selected.isEmpty() ? -1 : selected.first().data(kIdRole).toInt();
+    int selectedRow = -1;
     FModel->removeRows(0, FModel->rowCount());
     FModel->setRowCount(int(FListing.Rows.size()));
     for (int r = 0; r < int(FListing.Rows.size()); ++r) {
         const TAuditListRow& row = FListing.Rows[r];
+        if (row.Id == selectedId)
+            selectedRow = r;
         const QString texts[] = {row.Moment, row.User,   row.Station, row.Action,
                                  row.Table,  row.Record, row.Patient, row.Detail};
         for (int c = 0; c < int(std::size(texts)); ++c) {
@@ -235,8 +370,12 @@
             item->setToolTip(c == 7 ? texts[c] : QString());
             FModel->setItem(r, c, item);
         }
+        FModel->item(r, 0)->setData(row.Id, kIdRole);
     }
     lblTotal->setText(AuditListing::CountText(FListing));
+    if (selectedRow >= 0)
+        dbgAuditoria->selectionModel()->setCurrentIndex(
+            FModel->index(selectedRow, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TfrmAuditoria::btnVerificarClick()
